Some checks in the CliRun tests can pass without testing anything. A statistic that is missing from zelmark's error output reads as 0, so the up-to-date run would look right even if it printed no statistics or failed. The stats-before-exit-status check also holds when the exit status line is absent. The cut past the last change runs on a volume that is already installed, where nothing changes, so it says nothing about a full install. These checks should fail when the output is missing, and the late cut should be tried against a full install as well as an up-to-date volume.

The weakness starts in Stat. It looks for the name followed by a colon and a blank, and returns 0 when the search gives npos. For the checks that expect a large number this is harmless, because 0 fails them. For the up-to-date run, which expects exactly 0 volume changes, it is the wrong default: a missing line and a real count of 0 give the same result. That run does not check its exit code either, so a run that stops before it prints any statistics also satisfies the test.

A concrete input shows this. If the error text is just "zelmark: some failure", Stat for "volume changes" returns 0 today and the comparison with 0u passes. With the new lines, the same text makes Stat record a failure that names the statistic and prints the error text. If the text contains "volume changes: 0", Stat still returns 0 and records nothing, so a correct run passes as before.

The ordering check has the same flaw in another form. It compares the position of "peak pool bytes" with the position of the exit status line using EXPECT_LT. When the exit status line is absent, find returns npos, which is the largest size_t, so a position of 40 for the statistic still compares as smaller. The opposite case is already caught, because npos on the left is never less than anything. I therefore only need to check separately that the exit status line is found, and can keep the comparison itself.

The third problem is in the power-cut test. It measures Changes on a first install and empties the OS directory. It then cuts at change 2, repeats the install, and finally asks for a cut at Changes + 1. By then the volume is already up to date, so that last run probably makes no volume changes at all. If Changes is 9, the test asks for a cut at change 10 in a run that makes none, and a cut at change 1 would be reported as "no cut" just the same. The measured number plays no part in the result, and a tool that cut one change too early would still pass.

The fix is to empty the OS directory again before that run. It then performs a whole install with its 9 changes, and change 10 is the first one that never comes. The run should exit with 0, report "no cut" and leave n.ver in place. This relies on two installs onto an empty directory making the same number of changes, which is probably so because the image does not change between them. I still want the up-to-date case covered, so afterwards I ask for a cut at change 1 on the volume just installed, which is the strictest number for a run without changes.

For Stat I considered returning a std::optional, but then each caller would have to unwrap it, and the comparisons would become harder to read. ADD_FAILURE inside the helper keeps the call sites as they are and reports the problem where it is found. The helper returns a value, so an ASSERT macro cannot be used in it. It still returns 0 after recording the failure, so the power-cut test needs its own guard: it now asserts that the measuring run succeeds and that Changes is greater than 2. Without that, a cut at change 2 would not fall inside the install.

Emptying the OS directory now happens twice in the power-cut test, and the line-ending test contains the same pair of calls. I put the pair into one small fixture method and use it in all three places. The line-ending test keeps its behaviour, since the method removes and recreates the same directory.

One assumption needs checking when the tests are built: the up-to-date run must print its volume changes line even when the count is 0. I expect it does, since that run is given --stats like the first one. What the tests should pin down is that a statistic is really present, that the exit status line really follows it, and that the cut number is measured against an install that makes that many changes.

@@ -33,9 +33,19 @@
     Args.insert(Args.end(), More.begin(), More.end());
     return Cli(Args);
   }
+  // An OS partition with nothing on it, as before the first install.
+  void EmptyOsPart() {
+    fs::remove_all(Dir / "os");
+    fs::create_directories(Dir / "os");
+  }
+  // The number after "Name: ". A missing line is a failure, not a count of 0.
   static uint64_t Stat(const std::string &Err, const std::string &Name) {
     size_t At = Err.find(Name + ": ");
-    return At == std::string::npos ? 0 : std::stoull(Err.substr(At + Name.size() + 2));
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no \"" << Name << "\" in: " << Err;
+      return 0;
+    }
+    return std::stoull(Err.substr(At + Name.size() + 2));
   }
   fs::path Dir;
 };
@@ -47,10 +57,13 @@
   // zelmark, two images and the version file: created, written, closed.
   EXPECT_GE(Stat(R.Err, "volume changes"), 7u);
   EXPECT_GE(Stat(R.Err, "peak pool bytes"), 5000u);
-  EXPECT_LT(R.Err.find("peak pool bytes"), R.Err.find("zelmark: exit status " + testsupport::ToolStatus(EFI_SUCCESS, "Success")));
+  const size_t ExitStatus = R.Err.find("zelmark: exit status " + testsupport::ToolStatus(EFI_SUCCESS, "Success"));
+  EXPECT_NE(ExitStatus, std::string::npos) << R.Err;
+  EXPECT_LT(R.Err.find("peak pool bytes"), ExitStatus) << R.Err;
   EXPECT_EQ(clitest::ReadBytes(Dir / "os/zelmark/a.bin"), std::vector<uint8_t>(5000, 0xA5));
   // Up to date now: nothing changes.
   R = Run({"--stats"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Stat(R.Err, "volume changes"), 0u);
 }
 
@@ -59,8 +72,7 @@
 TEST_F(CliRun, ConsoleLinesEndInLfAsUnderQemuOrInCrLfWhenAsked) {
   CliResult Lf = Run();
   ASSERT_EQ(Lf.Code, 0) << Lf.Err;
-  fs::remove_all(Dir / "os");
-  fs::create_directories(Dir / "os");
+  EmptyOsPart();
   CliResult CrLf = Run({"--crlf"});
   ASSERT_EQ(CrLf.Code, 0) << CrLf.Err;
   EXPECT_EQ(Lf.Out.find('\r'), std::string::npos) << Lf.Out;
@@ -93,11 +105,13 @@
 }
 
 TEST_F(CliRun, CutAtStopsTheRunAndKeepsOnlyWhatReachedTheDisk) {
-  uint64_t Changes = Stat(Run({"--stats"}).Err, "volume changes");
-  fs::remove_all(Dir / "os");
-  fs::create_directories(Dir / "os");
+  CliResult R = Run({"--stats"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  const uint64_t Changes = Stat(R.Err, "volume changes");
+  ASSERT_GT(Changes, 2u) << R.Err;
+  EmptyOsPart();
   // A power cut right after the first image was created: it is on disk, empty.
-  CliResult R = Run({"--cut-at", "2"});
+  R = Run({"--cut-at", "2"});
   EXPECT_EQ(R.Code, 3) << R.Err;
   EXPECT_NE(R.Err.find("zelmark: power cut after volume change 2"), std::string::npos) << R.Err;
   EXPECT_TRUE(fs::is_directory(Dir / "os/zelmark"));
@@ -107,9 +121,15 @@
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(clitest::ReadBytes(Dir / "os/zelmark/b.dll"), std::vector<uint8_t>(300, 0x5A));
   EXPECT_TRUE(fs::exists(Dir / "os/zelmark/n.ver"));
-  // Past the last change there is nothing to cut.
+  // Past the last change of a whole install there is nothing to cut.
+  EmptyOsPart();
   R = Run({"--cut-at", std::to_string(Changes + 1)});
-  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Err.find("no cut"), std::string::npos) << R.Err;
+  EXPECT_TRUE(fs::exists(Dir / "os/zelmark/n.ver"));
+  // Up to date now: not even a first change comes.
+  R = Run({"--cut-at", "1"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_NE(R.Err.find("no cut"), std::string::npos) << R.Err;
 }
 
